Some fan tests check that the player is not pushed at a moment when a push could no longer show. The stop test lets the player be blown out of the stream before it stops the fan. The test for a player who enters during a rest clears the velocity just after the fan starts blowing again. A fan that pushes wrongly could pass that second check. Please make these checks judge the player while inside the stream, with any wrong push still visible. Also cover that the push ends once the player has left.

The scene gives a push that is strong for the size of the stream. According to the comment in the first test, each 0.02 s step adds 20 units a second to a body of mass 1. The stream reaches 2 units to either side of the centre, and the player's box adds 0.25. From rest at the centre, three pushed steps move the player to 0.4, 1.2 and then 2.4, so the third one already takes it out. Any test that waits 0.1 s, which is about five steps, has probably lost the player by the time it looks again.

That matters first in the stop test. It puts the player at the centre, waits `seconds(0.1)` and calls `Stop()`. At that moment the player has most likely left, so leaving has already ended the push and `Stop()` has nothing to interrupt. The test then places the player back inside, so its later zero check is about a new entry during the rest, not about a stay that was being pushed. What I want is a stop in the middle of a push.

The second case is worse, because there the check hides what it looks for. The player enters during the rest, and the test runs 3.2 s, so the fan has been blowing for about 0.2 s. Then `setVelocity({})` runs, and only after that does the test look for a push. Suppose a broken fan pushed this player as soon as it started blowing. The player would be out after three steps and still moving at 60 units a second at 3.2 s. The present lines set that speed to zero, nothing pushes the player outside the stream, and the check reads 0 and passes. Without the reset, the same fan leaves 60 in the velocity and a comparison with 0 fails.

So in that test I replace the reset with an expectation that the z velocity is already 0, and I keep the later check after another 0.2 s. For a correct fan this holds: `jugadorRb` is still null there, gravity is off and nothing else touches the player. One reading at the end of the interval is enough, because the body has no drag and a push in any earlier step would still be in its velocity.

For the stop test I need a point where the player is certainly pushed and certainly inside. A fixed number of frames is fragile, because it depends on how the 1/60 s frames line up with the 0.02 s steps and on whether the entry step itself already pushes. Instead I add a small helper to `FanWorld` that runs single frames until the player's z velocity is no longer zero, for at most 30 frames. A frame is shorter than a step, so the helper returns after the first push, at 20 units a second and 0.4 units from the centre. The limit turns a fan that never blows into a failed assertion rather than an endless loop.

After `Stop()`, the force already queued still acts once, which the existing comment explains. That brings the player to 40 units a second, and within the two frames that follow it gets no further than 2.0, still touching the stream. The test then centres it again as it does today. I also check the velocity after the further 2.7 s, so that the zero covers the rest up to that point. Once the fan blows again, I expect the same player to be pushed. This proves that it was in reach while the zeros were read.

The first test promises a push while inside, but it has no check for the outside. I give the player another 0.1 s to get clear, note its speed, and expect the same speed 0.2 s later. Then I put it back at the centre and expect a new push, for both directions. I compare the speeds with `EXPECT_FLOAT_EQ`, since they are non-zero floats that have been through the physics engine.

I considered widening the stream or weakening the push in the scene, but every test here shares that scene and its numbers. The existing expectations stay, and the times measured from `Stop()` do not change, so the 3 s rest is judged exactly as before.

@@ -34,6 +34,17 @@
         at(p).transform().setPosition(at_);
         body(p).setVelocity({});
     }
+    /// Runs single frames until the fan has pushed the player; false when it has not after 30.
+    /// A frame is shorter than a physics step, so the player has then had one push: it is 0.4
+    /// units from where it stood, well inside the stream, which reaches 2 to either side.
+    bool runUntilPushed() {
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (body("Player").velocity().z != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 using Fans = Fixture<FanWorld>;
@@ -56,6 +67,13 @@
         // 1000 units of force on a body of mass 1: 20 units a second more per 0.02 s step.
         EXPECT_GT(left ? vz : -vz, 40) << vz;
         EXPECT_EQ(f.body("Crate").velocity().z, 0) << "only the player is pushed";
+        // At that speed it is soon clear of the stream, and nothing slows it down there.
+        f.seconds(0.1);
+        vz = f.body("Player").velocity().z;
+        f.seconds(0.2);
+        EXPECT_FLOAT_EQ(f.body("Player").velocity().z, vz) << "no push outside the stream";
+        f.put("Player", {0, 0, 0});
+        EXPECT_TRUE(f.runUntilPushed()) << "back inside";
     }
 }
 
@@ -63,7 +81,9 @@
     load(fanScene());
     frames(1);
     put("Player", {0, 0, 0});
-    seconds(0.1);
+    // Stopped in the middle of a push: a few steps later the player would have been blown out
+    // of the stream, and the push would have ended without the stop.
+    ASSERT_TRUE(runUntilPushed());
     fan().Stop();
     EXPECT_FALSE(fan().active);
     EXPECT_FALSE(fan().isParticlePlaying);
@@ -75,9 +95,12 @@
     EXPECT_EQ(body("Player").velocity().z, 0) << "resting: no push although still inside";
     seconds(2.7);
     EXPECT_FALSE(fan().active);
+    EXPECT_EQ(body("Player").velocity().z, 0) << "still resting: still no push";
     seconds(0.3);
     EXPECT_TRUE(fan().active) << "blowing again after 3 s of rest";
     EXPECT_TRUE(fan().isParticlePlaying);
+    // The player was within the fan's reach all along, so the zeros above mean something.
+    EXPECT_TRUE(runUntilPushed()) << "pushed again without moving in anew";
 }
 
 TEST_F(Fans, APlayerWhoEnteredWhileItRestedIsNotPushedUntilTheBodyIsRemembered) {
@@ -88,7 +111,10 @@
     seconds(3.2);
     ASSERT_TRUE(fan().active);
     EXPECT_EQ(fan().jugadorRb.get(), nullptr);
-    body("Player").setVelocity({});
+    // The fan has been blowing for a moment. Nothing slows the player, so a push since then
+    // would still show in its velocity; it would also have carried the player out of the
+    // stream, where a later look alone finds nothing. So look now, and reset nothing.
+    EXPECT_EQ(body("Player").velocity().z, 0) << "not pushed when the blowing began";
     seconds(0.2);
     EXPECT_EQ(body("Player").velocity().z, 0) << "same stay: not pushed";
     // Out and in again while blowing: remembered, and from then on every stay is pushed.
